The script window cannot rearrange a script. Moving a line means typing or editing its text again elsewhere and deleting the old one, and a repeated instruction has to be re-entered.

Please add Move Up, Move Down and Duplicate buttons below the list's editing buttons. In the list, Alt+Up, Alt+Down and Ctrl+D should do the same. The moved line, or the new copy, stays selected and in view. With no line selected, the operator gets a message. A full script refuses a copy. If an Edit is pending, Accept must still replace the line picked for editing after these actions.

The script window treats its list as the script, so the order of the rows is the order of the instructions. The present actions let the operator put a line at the end, put one before the selected line, or replace the one that Edit recorded. None of them changes the order of lines that are already there. That is a real gap, because getting the order right is a large part of writing a cutting script.

Today the operator has to rebuild the line. Edit copies its text into Text3, Insert puts the text before another line, and the old line is deleted afterwards. Edit also sets EditingLine to true and leaves a row number in EditLineIndex. The comment beside that assignment says that Accept then replaces the row at that index, whatever line stands there by then. Using Edit merely to copy a line therefore leaves a pending replacement behind, and that replacement can hit the wrong line.

I want three direct actions: Move Up, Move Down and Duplicate. A move by one place covers reordering, and repeated presses cover longer distances. Duplicate covers repetition, because the copy can then be moved to its place or changed with Edit. All three work on the line's text as it already stands in the list, so Text3 is not involved and whatever the operator is typing there survives.

The toolbar would be another home for these actions, but its buttons are numbered by position and its click handler works by those numbers. The editing buttons already sit in row 3 of the grid in Frame1, so a row 4 directly below them is the natural place. The new buttons are created after Command7, which also puts them after the existing ones in the default tab order.

The window class has no handlers for these actions, and I do not need to give it any. The controls and the two edit fields, EditLineIndex and EditingLine, are public, so file-local functions can do the work. The selected row and the room check are private to the window. The constructor's lambdas can reach both, and they pass the row as a number and the check as a callable. This keeps the class interface as it is.

moveLine takes the selected row and a step of -1 or 1. It takes the item out of the list, puts it back at the target row and selects it there. If the line is already first and the step is -1, the target is -1 and nothing happens. At the last row, a step of 1 gives a target equal to the count, and nothing happens either. I show no message in these two cases, because a held Alt+Up would otherwise open a message box as soon as the line arrives at the top.

The selection needs explicit care. Taking the selected item out of a QListWidget probably makes a neighbour the current row, so the moved line has to be selected again or the next press would move a different line. That neighbour may already be at the target row. In that case setCurrentRow changes no current row and may not scroll. For that reason selectLine also calls scrollToItem.

Take a script with the rows "pause,100", "pause,200" and "pause,300", where Edit has been pressed on row 2. Under the present lines EditLineIndex is 2 and EditingLine is true, and there is no action that lifts the third line. With the new lines, Move Up on row 2 gives "pause,100", "pause,300", "pause,200", selects row 1 and changes EditLineIndex from 2 to 1. Accept then replaces "pause,300", which is the line the operator picked.

The neighbour needs the same treatment. If Edit recorded row 1 in the first order and the operator moves row 2 up, the edited line is pushed down to row 2, so the index has to change from 1 to 2. A one-place move exchanges exactly two rows, so two comparisons cover it and all other recorded indices stay right. I adjust the index only while EditingLine is true, because without a pending Edit there is no line to follow.

Duplicate puts the copy at row + 1 and selects the copy. A recorded index greater than the selected row has to rise by one. A recorded index equal to the selected row stays, because the edited line itself has not moved. With Edit on row 2 and Duplicate on row 0, the index becomes 3 and still names the same line. The index is an int16_t, so I stop the increment at maxLines, 32767. That value is already past every possible row, and it matters only for an index whose line has been deleted.

A copy adds a line, so it has to respect the limit that the cast in Edit relies on. Duplicate therefore uses the window's own room check after the selection test, and a full script gets the message that the check already shows. The moves leave the count unchanged and need no such check. The comment on the cast names the actions that keep the list within maxLines, so it has to name duplicating as well.

The keys should work only while the list has the focus. A shortcut set on the buttons would be active in the whole window, so Ctrl+D or Alt+Up pressed in Text3 would alter the script. I attach a QShortcut to the list with WidgetShortcut context and let it click the button. A key press and a mouse click then take the same path through guard and reported. The button's tool tip shows the key, so the operator can find it.

I deliberately leave the index rule alone for the other actions. The comment beside EditingLine describes replacement by row number as the existing behaviour, and changing it for Insert or Delete would be a separate decision. The comment does become false for the three new actions, so it has to say which actions carry the index along. One point still has to be checked: whether the script runner walks a copy of the lines or the live list. Rearranging during a run should have no worse effect than the existing editing buttons have.

Tests should find the buttons by object name and check the resulting lines, the selected row and EditLineIndex. Useful cases are a move in each direction, a move at each end, a move with nothing selected, and a duplicate in the middle of the list. For a pending Edit, they should move the edited line itself, move its neighbour past it, and duplicate a line above it, and after each one confirm which line Accept replaces. A list filled to maxLines should refuse the copy and keep its count.

@@ -1,7 +1,9 @@
 /*
  * Builds the cutting-script window and handles its buttons. A line typed into Text3 is checked for
  * read-back and syntax before the list takes it: Accept adds it at the end or in place of the line
- * Edit recorded, and Insert puts it before the selected line. The list is the script: Save writes
+ * Edit recorded, and Insert puts it before the selected line. Move Up and Move Down let the
+ * selected line change places with its neighbour, and Duplicate puts a copy of it right below it;
+ * a line that Edit recorded stays the recorded one through all three. The list is the script: Save writes
  * it, Load appends a file's lines up to maxLines, Clear empties it, and Run and Stop hand the
  * window and stop_flag to the script runner. Every editing action runs under reported, so a
  * runtime error shows its report and the window stays open.
@@ -24,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
@@ -67,6 +71,64 @@
     if (lost.isEmpty()) return false;
     dialogs().message(QStringLiteral("Script error, the line holds %1, which a script file cannot store").arg(lost));
     return true;
+}
+
+// Selects a line and brings it into view. The scroll is asked for separately: when the row is the
+// current one already, setCurrentRow alone may not scroll to it.
+void selectLine(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Move Up (step -1) and Move Down (step 1): the line at row changes places with its neighbour.
+// A row of -1 means that no line is selected.
+void moveLine(ScriptWindow& w, int row, int step) {
+    reported("Module Script, Move", [&w, row, step] {
+        if (row < 0) {
+            dialogs().message(QStringLiteral("Click on the script you wish to move"));
+            return;
+        }
+        const int target = row + step;
+        // At either end of the list there is nowhere to go. No message: a held key just stops
+        // there.
+        if (target < 0 || target >= w.List1->count()) return;
+        w.List1->insertItem(target, w.List1->takeItem(row));
+        // The moved line stays selected, so pressing again moves the same line on.
+        selectLine(w.List1, target);
+        // Accept must still replace the line that Edit recorded, whichever of the two it is.
+        if (!w.EditingLine) return;
+        if (w.EditLineIndex == row) w.EditLineIndex = static_cast<int16_t>(target);
+        else if (w.EditLineIndex == target) w.EditLineIndex = static_cast<int16_t>(row);
+    });
+}
+
+// Duplicate: puts a copy of the line at row right below it and selects the copy, ready to be moved
+// or edited. room answers, with its own message, whether the list can take another line.
+void duplicateLine(ScriptWindow& w, int row, const std::function<bool()>& room) {
+    reported("Module Script, Duplicate", [&w, row, &room] {
+        if (row < 0) {
+            dialogs().message(QStringLiteral("Click on the script you wish to duplicate"));
+            return;
+        }
+        if (!room()) return;
+        w.List1->insertItem(row + 1, w.List1->item(row)->text());
+        selectLine(w.List1, row + 1);
+        // A recorded line below the original has moved down by one. An index of maxLines is past
+        // every row already and goes no higher, so it cannot overflow.
+        if (w.EditingLine && w.EditLineIndex > row && w.EditLineIndex < ScriptWindow::maxLines)
+            ++w.EditLineIndex;
+    });
+}
+
+// Lets a key pressed in the list click the button, and names the key in the button's tool tip.
+// The key counts only while the list has the focus, so typing in a text box never changes the
+// script.
+void bindListKey(QListWidget* list, const char* keys, QPushButton* button, const QString& toolTip) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                           .arg(toolTip, shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -112,6 +174,16 @@
     edit->addWidget(Command6, 3, 1);
     edit->addWidget(Command4, 3, 2);
     edit->addWidget(Command7, 3, 3);
+    // These three rearrange lines already in the list; none of them reads or changes Text3.
+    auto* moveUp = namedButton(Frame1, "Command8", QStringLiteral("Move Up"));
+    auto* moveDown = namedButton(Frame1, "Command9", QStringLiteral("Move Down"));
+    auto* duplicate = namedButton(Frame1, "Command10", QStringLiteral("Duplicate"));
+    edit->addWidget(moveUp, 4, 0);
+    edit->addWidget(moveDown, 4, 1);
+    edit->addWidget(duplicate, 4, 2);
+    bindListKey(List1, "Alt+Up", moveUp, QStringLiteral("Move the selected line up"));
+    bindListKey(List1, "Alt+Down", moveDown, QStringLiteral("Move the selected line down"));
+    bindListKey(List1, "Ctrl+D", duplicate, QStringLiteral("Copy the selected line below itself"));
     layout->addWidget(Frame1);
 
     auto* row = new QHBoxLayout;
@@ -156,6 +228,14 @@
     connect(Command7, &QPushButton::clicked, this, guard([this] { Command7_Click(); }));
     connect(Command2, &QPushButton::clicked, this, guard([this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, guard([this] { Command3_Click(); }));
+    // The list's keys click these buttons, so they come through here as well.
+    connect(moveUp, &QPushButton::clicked, this,
+            guard([this] { moveLine(*this, selectedRow(), -1); }));
+    connect(moveDown, &QPushButton::clicked, this,
+            guard([this] { moveLine(*this, selectedRow(), 1); }));
+    connect(duplicate, &QPushButton::clicked, this, guard([this] {
+        duplicateLine(*this, selectedRow(), [this] { return roomForALine(); });
+    }));
     connect(asxToolbar1, &AsxToolbar::ButtonClick, this,
             [this](int index) { guarded([this, index] { asxToolbar1_ButtonClick(index); }); });
 }
@@ -180,15 +260,17 @@
 
 void ScriptWindow::Command1_Click() {
     reported("Module Script, Command1", [this] {
-        // The cast cannot overflow: every add, insert and load keeps the list at or below
-        // maxLines, so a row is at most 32766, which fits in int16_t.
+        // The cast cannot overflow: every add, insert, duplicate and load keeps the list at or
+        // below maxLines, so a row is at most 32766, which fits in int16_t.
         EditLineIndex = static_cast<int16_t>(selectedRow());
         if (EditLineIndex < 0) {
             dialogs().message(QStringLiteral("Click on the script you wish to edit"));
             return;
         }
         Text3->setText(List1->item(EditLineIndex)->text());
-        // Accept then replaces the row at this index, whatever line stands there by then.
+        // Accept then replaces the row at this index. Move Up, Move Down and Duplicate carry the
+        // index along with its line; after any other change to the list, Accept replaces whatever
+        // line stands there by then.
         EditingLine = true;
     });
 }
